Resizing the main window disturbs the keyboard focus. Each resize event asks for the focus for the progress panel, even while the panel is hidden and the user is working in another control of the window. When the panel is shown, a resize also takes the focus away from its own controls, such as the failure text box or the OK button.

A resize should leave the focus alone while the panel is hidden, and also when the focus is already inside the shown panel. A hidden panel needs no repaint either. It must still follow the window's size, and a shown panel should still take the focus from controls outside it.

KeepPanelAtWindowSize does three things whenever Event_Resized or Event_Resizing runs. It gives fProg the window's height and width, it calls Refresh(true), and it calls SetFocus on fProg. None of these steps depends on whether the panel is shown or on where the focus is. The comment above the last call says so plainly: focus goes to the panel on every resize event.

The sizing has to be unconditional, because the panel is created hidden and must already have the right size when it appears. The focus request has no such reason. A user who types into a field of the window and drags the window's edge has the program ask for the focus on behalf of a control that is not on screen. I have not checked what SetFocus does with a hidden control, but it can only be useless or harmful: either nothing happens, or the next keystrokes probably go to a panel that nobody sees.

The second case is clearer. The shown panel contains controls that can hold the focus themselves, for example the multi-line failure box txtFail and the button btnOK. If the user has placed the cursor in txtFail to select a message and then enlarges the window to read more of it, SetFocus on fProg takes the focus out of the field. Because the same function serves both resize handlers, this can happen again and again during a single drag.

The first part of the remedy is to return after the two size calls when fProg->Visible() is false. RectControl keeps that flag itself, so it says whether the program has shown the panel, whatever the state of the window around it. The early return also skips Refresh, which is right: Refresh is meant to paint the control at once, and a hidden panel has nothing to paint. The size calls stay ahead of the check, so a hidden panel still matches the window.

The second part is to ask for the focus only when it is not already on the panel or inside it. I considered removing SetFocus altogether, which would be shorter. However, the shown panel is as large as the window and is meant to cover the other controls, and taking the focus from them on a resize looks deliberate. Without that call, keystrokes could keep going to a field behind the panel. So I keep the request for exactly that situation and drop it where it does damage.

To find out where the focus is, I ask the panel's top-level widget for its focusWidget() instead of calling QApplication::focusWidget(). The application-wide call returns null when no window of the program is active. A resize in that state would then look as if the focus were outside the panel, and it would replace the remembered control with fProg. The window's own answer is the widget that gets the focus when the window becomes active again, which is the one worth protecting.

The test must also reach below the panel's direct children. An EditField is a widget that holds a separate toolkit editor, so the focused widget is probably that inner editor and not txtFail itself. isAncestorOf covers any depth within the same window, while a comparison with the panel's direct children would miss the editor. A widget is not its own ancestor, so the comparison with the panel itself is a separate condition. This relies on the children being real Qt children of fProg's widget, which is probably so because they are created with fProg as their container.

Take a window that becomes 800 by 600. With the panel hidden and the focus in txtOut, the present lines set fProg to 800 by 600, refresh it and ask for the focus for it. The new lines set the same size and return. With the panel shown and the focus in txtFail, the present lines move the focus to fProg. The new lines set the size and refresh, find the focus inside the panel and leave it there. With the panel shown and the focus still in txtOut, both versions give the focus to fProg.

One consequence needs a check. Code that shows the panel might count on an earlier resize having requested the focus for it. That would already be unreliable, since these handlers request nothing if no resize event comes first, so such code probably sets the focus itself if it needs it. The window's size still comes from ::Window1() as before, because that choice has nothing to do with the focus.

Tests should pin down the three situations separately: panel hidden, panel shown with the focus inside, and panel shown with the focus outside. Each should compare fProg's width and height with the window's after the resize, so that the early return can never come before the sizing. The inside case should put the focus into txtFail's editor as well as onto btnOK, because only the editor exercises the deeper nesting. The comments that promise focus on every resize have to change with the behaviour.

@@ -3,16 +3,37 @@
  * and More buttons and a failure text box, plus its timer, all in creation order. The panel starts
  * hidden, and the resize events keep it as large as the window, so it fills the window whenever it
  * is shown.
+ *
+ * A resize leaves the keyboard focus alone while the panel is hidden, and also while the focus is
+ * already inside the shown panel. Only a shown panel takes the focus, from the controls outside it.
  */
 #include "mainwindow/Window1.h"
 #include "shell/ProjectPictures.h"
 
+#include <QWidget>
+
 namespace ui {
+
+namespace {
+
+// Whether the keyboard focus of the panel's window is on the panel or on anything inside it, at any
+// depth: an edit field's focus is on the toolkit editor that the field holds.
+bool HoldsWindowFocus(const QWidget& panel) {
+    // The window's focus widget, not the application's: it is also known while the window is not
+    // the active one, and it is what gets the focus when the window becomes active again.
+    const QWidget* focused = panel.window()->focusWidget();
+    if (!focused) return false;
+    // A widget is not its own ancestor, so the panel itself is compared separately.
+    return focused == &panel || panel.isAncestorOf(focused);
+}
+
+} // namespace
 
 void Window1::CreateProgressPanel() {
     fProg = NewControl<fw::ImageWell>("fProg");
     fProg->SetBounds(13, 283, 723, 284);
-    // Hidden at creation; only its size is kept up to date while the window resizes.
+    // Hidden at creation; while it is hidden, a resize of the window changes its size and neither
+    // paints it nor gives it the focus.
     fProg->SetVisible(false);
     fProg->SetEnabled(true);
     fProg->SetTabIndex(26);
@@ -103,7 +124,8 @@
     tProgress->Action = [this] { tProgress_Action(); };
 }
 
-// The panel keeps the window's size, shown or hidden.
+// The panel keeps the window's size, shown or hidden. Both events do the same work, and Resizing may
+// come many times during one drag, so neither may disturb what the user is doing in a control.
 void Window1::Event_Resized() {
     KeepPanelAtWindowSize();
 }
@@ -117,9 +139,17 @@
     auto window = ::Window1();
     fProg->SetHeight(window->Height());
     fProg->SetWidth(window->Width());
+
+    // A hidden panel only needs its size: there is nothing to paint, and the focus belongs to the
+    // controls that the user sees.
+    if (!fProg->Visible()) return;
+
     fProg->Refresh(true);
-    // Focus goes to the panel on every resize event.
-    fProg->SetFocus();
+    // The shown panel covers the window's other controls, so it takes the focus from them. A focus
+    // that is already inside the panel stays where it is, for example in txtFail or on btnOK.
+    if (!HoldsWindowFocus(*fProg)) {
+        fProg->SetFocus();
+    }
 }
 
 } // namespace ui
